The shape of a UTF-8 sequence is spelled out several times in the text conversion code. The decoder has its own lead byte thresholds, payload mask and table of least values, and the encoder has a separate branch with its own constants for each length. Nothing ties these together, so a wrong constant in one place would make the two directions disagree without any warning. Decoding and encoding should work from a single description of the sequence lengths, and a gap or overlap in its code point ranges should stop the build. Conversion results must stay exactly as they are, including for malformed input and lone surrogates.

The layout of UTF-8 is currently written down in four separate pieces. `sequence_length` compares the lead byte with 0x80, 0xC2, 0xE0, 0xF0 and 0xF5. `decode` derives a payload mask from the length and then checks the result against its own `kLeast` table and against 0x10FFFF. `append_utf8` repeats the same limits as 0x80, 0x800 and 0x10000, and adds the lead byte marks 0xC0, 0xE0 and 0xF0 in three hand-unrolled branches.

I find no wrong value among these constants, so this is not a bug fix. The weakness is that each of them depends on the others and nothing says so. The 0xC2 in `sequence_length` is there because 0x80 is the least code point that takes two bytes, and the 0xF5 is there because 0x10FFFF is the last code point. If someone mistyped one limit in `append_utf8`, the encoder would produce sequences that `decode` rejects as overlong, and the compiler would accept it.

Agreement between the two directions matters to this program. The code that reads boxes turns UTF-8 into units with `utf16_units` and goes back with `utf8_of`, and the fault messages also use both when they quote what was typed. The number formatting calls `append_utf8` directly for its digits. The header promises that readings and messages are the window's to the byte, so a disagreement would end up in text the user sees.

I therefore want one table, `kForms`, with one entry per sequence length. An entry holds the length, the fixed bits of the lead byte, and the least and greatest code point for that length. These facts are enough to derive the rest, so the lead byte thresholds and the payload mask no longer need constants of their own.

The derivation rests on one small function, `lead_byte`. Each continuation byte carries six bits, so the lead byte is the mark combined with whatever remains of the code point above those bits. For the two-byte form, the least code point 0x80 gives 0xC2 and the greatest, 0x7FF, gives 0xDF. For the four-byte form, 0x10000 gives 0xF0 and 0x10FFFF gives 0xF4. These are exactly the ranges that the comparisons in `sequence_length` describe.

I considered storing the first and last lead byte in each entry as well. That would make the lookup a plain comparison, but it would also bring back two numbers per entry that have to agree with the code point range. Computing them costs a shift and an OR, which is a fair price for not having to keep them in step. Giving the existing constants shared names would be a smaller step, but the four branches of the encoder and the separate decoder logic would remain.

Decoding then takes two steps, as it does now. `form_led_by` replaces `sequence_length` and returns the entry whose lead byte range holds the given byte, or null when there is none. `decode` takes that entry instead of a bare length. It subtracts the mark to get the payload of the lead byte, and it checks the finished value against the entry's own limits. The branch for length 1 can go, because a one-byte entry has mark 0 and the continuation loop does not run for it.

The euro sign, E2 82 AC, shows that the arithmetic agrees. Under the present lines `sequence_length` gives 3, the mask is 0x0F, the lead byte contributes 2, and the two continuation bytes bring the value to 0x20AC. Under the new lines 0xE2 lies between 0xE0 and 0xEF, subtracting 0xE0 also leaves 2, and the loop again produces 0x20AC. In the other direction, both versions of `append_utf8` write E2 82 AC for that code point.

Malformed input needs the same care. E0 80 80 passes the continuation test and decodes to 0. Today `kLeast[3]`, which is 0x800, rejects it, and afterwards the least value in the three-byte entry does the same. `utf16_units` then emits U+FFFD and moves on by one byte. The two remaining 0x80 bytes match no lead byte range, so the result is three U+FFFD units both before and after. F4 90 80 80 reaches 0x110000 and is still rejected, now by the greatest value of its entry.

Lone surrogates must keep passing through, because that is how a box's text survives the trip. No entry excludes the range from 0xD800 to 0xDFFF, so ED A0 BD still decodes to 0xD83D, and `append_utf8` still writes ED A0 BD for it. A stricter table that followed the formal definition of UTF-8 would break this, and I am deliberately not writing one.

The encoder picks the first entry whose greatest code point is not below the given one, writes the lead byte, and loops over the remaining groups of six bits. The present final `else` also catches values above 0x10FFFF, which are not code points at all. I keep that by searching only the entries before the last one, so the search ends on the four-byte form when nothing earlier fits. The bytes for such a value are the same as today, and the search can never return the end of the table.

Because everything now rests on the table, I want the compiler to check it. `forms_adjoin` walks the entries at compile time. It requires lengths that count up from 1, a first range that starts at 0, ranges that each begin right after the previous one ends, and a last range that stops at 0x10FFFF. A `static_assert` on it makes a gap or an overlap a build error. The check does not cover the marks, so a wrong mark still has to be caught by a test.

The cost should be negligible. Each lookup scans at most four entries, and ASCII matches the first one straight away. In `utf16_units` the bounds test, the step of one byte after a malformed lead, and the surrogate pair arithmetic keep their meaning. The loop merely takes the length from the entry. That length becomes a `std::size_t`, so adding it to `i` no longer mixes signed and unsigned types.

A test should pin down the borders, since those are what the table encodes. It should encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, check the exact bytes, and decode them back. It should also pass each of the 256 byte values alone to `utf16_units` and expect the byte itself below 0x80 and U+FFFD from 0x80 on. Cases for E0 80 80, F4 90 80 80, a truncated E2 82 and a lone ED A0 BD would cover the rejections and the surrogate exception.

@@ -1,5 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 and classifies UTF-16 units against sorted tables of ranges.
+ * Decoding and encoding both take the shape of a UTF-8 sequence from the one table kForms.
  * utf16_units decodes sequence by sequence and replaces each byte that does not begin a
  * well-formed sequence with U+FFFD. utf8_of joins a high and low surrogate into one code point and
  * encodes any other unit on its own, lone surrogates included, which decode then accepts again.
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// One of UTF-8's sequence forms: its length in bytes, the fixed bits of its lead byte, and the
+// least and greatest code point written that way.
+struct Form {
+    std::size_t length;
+    char32_t mark;
+    char32_t least, greatest;
+};
+
+constexpr Form kForms[] = {{1, 0x00, 0x0000, 0x007F},
+                           {2, 0xC0, 0x0080, 0x07FF},
+                           {3, 0xE0, 0x0800, 0xFFFF},
+                           {4, 0xF0, 0x10000, 0x10FFFF}};
+
+// Whether each form is one byte longer than the form before it and takes over where that one ends.
+constexpr bool forms_adjoin() {
+    std::size_t length = 0;
+    char32_t least = 0;
+    for (const Form& form : kForms) {
+        if (form.length != ++length || form.least != least || form.greatest < least) {
+            return false;
+        }
+        least = form.greatest + 1;
+    }
+    return least == 0x110000;
+}
+static_assert(forms_adjoin(), "kForms must cover 0 to 0x10FFFF in order, without gap or overlap");
+
+// The lead byte of `code` in `form`: it holds the bits above the six that each continuation byte
+// carries.
+constexpr char32_t lead_byte(const Form& form, char32_t code) {
+    return form.mark | (code >> (6 * (form.length - 1)));
+}
 
 struct Range {
     char16_t first, last;
@@ -41,35 +75,31 @@
     return after != std::begin(table) && u <= std::prev(after)->last;
 }
 
-// The length of the sequence that `lead` starts, 0 for a byte no sequence starts with.
-int sequence_length(unsigned char lead) {
-    // 0x80 to 0xBF are continuation bytes and 0xC0 and 0xC1 could only start overlong forms; from
-    // 0xF5 on, the value would pass 0x10FFFF.
-    return lead < 0x80   ? 1
-           : lead < 0xC2 ? 0
-           : lead < 0xE0 ? 2
-           : lead < 0xF0 ? 3
-           : lead < 0xF5 ? 4
-                         : 0;
+// The form of the sequence that `lead` starts, null for a byte no sequence starts with.
+const Form* form_led_by(unsigned char lead) {
+    // A form's lead bytes run from that of its least code point to that of its greatest. No form
+    // has 0x80 to 0xBF, which are continuation bytes, 0xC0 and 0xC1, which could only start
+    // overlong forms, or 0xF5 and above, where the value would pass 0x10FFFF.
+    const Form* form = std::find_if(std::begin(kForms), std::end(kForms), [lead](const Form& f) {
+        return lead_byte(f, f.least) <= lead && lead <= lead_byte(f, f.greatest);
+    });
+    return form != std::end(kForms) ? form : nullptr;
 }
 
 // The code point of a well-formed sequence, or -1. Surrogates are well
 // formed here: that is how a lone one travels.
-long decode(const unsigned char* s, int length) {
-    if (length == 1) {
-        return s[0];
-    }
-    // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-    long code = s[0] & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
+long decode(const unsigned char* s, const Form& form) {
+    // Without the mark, the lead byte is left with its payload bits.
+    char32_t code = s[0] - form.mark;
+    for (std::size_t i = 1; i < form.length; ++i) {
         if ((s[i] & 0xC0) != 0x80) {
             return -1;
         }
         code = (code << 6) | (s[i] & 0x3F);
     }
-    constexpr long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 that three bytes require.
-    return code < kLeast[length] || code > 0x10FFFF ? -1 : code;
+    // F4 90 80 80 decodes to 0x110000, past the greatest code point of four bytes.
+    return code < form.least || code > form.greatest ? -1 : static_cast<long>(code);
 }
 
 }  // namespace
@@ -80,9 +110,9 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
-        const int length = sequence_length(s[i]);
+        const Form* form = form_led_by(s[i]);
         // A sequence cut off by the end of the input counts as malformed.
-        const long code = length > 0 && i + length <= n ? decode(s + i, length) : -1;
+        const long code = form && i + form->length <= n ? decode(s + i, *form) : -1;
         if (code < 0) {
             out += kReplacement;
             // Moves on by one byte only, so the bytes after a bad lead are examined again: E2 41
@@ -93,30 +123,23 @@
             // is D83D DE00.
             out += static_cast<char16_t>(0xD7C0 + (code >> 10));
             out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
-            i += length;
+            i += form->length;
         } else {
             out += static_cast<char16_t>(code);
-            i += length;
+            i += form->length;
         }
     }
     return out;
 }
 
 void append_utf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The search leaves out the last form, so it ends on that one when no shorter form will do.
+    const Form* form = std::find_if(std::begin(kForms), std::prev(std::end(kForms)),
+                                    [code](const Form& f) { return code <= f.greatest; });
+    out += static_cast<char>(lead_byte(*form, code));
+    // The continuation bytes follow from the highest six bits to the lowest.
+    for (std::size_t left = form->length - 1; left > 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
     }
 }
 
